In the acknowledgement handling, what depends on a file's type is spread out: one switch picks the sent counter, and a separate if chain much later decides whether the ack header holds a receipt sequence or a Z report number. The status switch in receiveV0300 also repeats the state change and return in every refusing arm, so a new arm that misses its return would go on to save an acknowledgement for a refused file. State the per-type facts together and make leaving on refusal independent of the arms. Counters, stored states, records and log texts must stay as they are.

receiveV0300 does two kinds of work. It decides what an acknowledgement means for a file of a given type and status, and it carries that decision out on the counters and the store. At present the two are interleaved, and the decisions are made in three separate places. I want the behaviour to stay exactly the same while the decisions become easier to read and harder to get wrong.

The first place is Count. It switches over six file types and calls one Inc method of Stats for each, and its default arm does nothing. The second place is far below, where the acknowledgement record is filled. There kFullReceipt and kReceipt put a number from the ack header into rec.ReceiptSeq, and kZReport puts one into rec.CloseTime. Both are facts about the type, yet nothing connects them. Someone who adds a type to Count gets no hint that the header question also needs an answer.

The two header branches are also the same code twice. Each calls HeaderNumber, logs a failure and stores "0" when the number cannot be read. They differ in two things: the record field that receives the number, and the words "receipt seq" or "zreport number" in the message. Those differences are data, so they can stand beside the counter instead of being spelled out as control flow.

The third place is the switch on ack.Status. The accepted arm breaks and goes on to build the record. The other four arms each log a warning, call setState with their own state, and return. That return is what keeps a refused file away from the saving code. If a later arm ended in break by mistake, the file would fall through to SaveAckFileSentRecFile, which by its name also marks the sent file as sent. The compiler would accept that without complaint.

For the type facts I use a small constant table with one row for each of the six types. A row holds the type, a pointer to the Stats method that counts it, and, where the header carries a number, a pointer to the storage::File field that takes it together with the number's name for the log. The two receipt types point at ReceiptSeq and kZReport points at CloseTime. The advance receipt, the credit receipt and the encoded full receipt body leave the field null, which matches the present if chain, because it ignores them.

I considered keeping Count and only merging the two header branches into a helper. That would remove the duplicated code, but it would leave the facts about a type in two places, which is the larger problem. A map built at run time would also work, but a constexpr array needs no initialisation at start, and a linear search over six entries costs nothing worth measuring. Pointers to members fit well here, since all the counting methods share one signature and both fields are std::string.

The lookup returns a pointer that is null for a type without a row. Today such a type reaches the default arm of Count and is not counted, and neither header condition matches it. With the table, both the counting and the header step check for null, so nothing happens in either. The remaining steps for such a type do not change: the status is still examined, and an accepted file still goes to FileTypeToAckType and the save.

For the statuses I keep the switch, because the warnings really differ. The rejected and in-error arms print the notice, the unknown-type arm leaves it out, and the default arm prints the raw status and type with %x. Folding those formats into a table would make them harder to read. What can be shared is the consequence, so each refusing arm now only chooses a state, and a single check after the switch calls setState and returns for any status other than kAckAccepted.

The chosen state starts as storage::kStateAckError, which is what the default arm stores today. The default arm therefore only has to log. A future arm that forgot to choose a state would leave the file in ack-error, and the check after the switch would still keep it from being saved as accepted. That is a far safer mistake than the one possible now. The accepted path never reads this variable, so the initial value has no effect there.

The order of effects stays the same. The counter is raised before the status is looked at, so a rejected file still counts as sent. The warning is still logged before the state is stored, and setState still receives the same type, record id and notice. All logging that moves stays inside receiveV0300, so an entry that includes the name of the calling function names the same one as before.

Take a kReceipt file for which the server answers kAckAccepted with a header that HeaderNumber cannot read. The present lines raise IncReceiptFilesSent, log "failed to fetch receipt seq from ack file header : " followed by the error, and set rec.ReceiptSeq to "0". With the table, the kReceipt row gives the same counter, the name "receipt seq" fills the %v in the shared message, and "0" goes into the field the row points at, again ReceiptSeq. For a kZReport file the same path writes "zreport number" and sets CloseTime instead.

Now take a kZReport file answered with status 9, which no arm lists. Today IncZReportFilesSent runs, the default arm warns about an unrecognized status 9 for ack file type 2, the state becomes kStateAckError, and the function returns. Under the new lines the same warning is logged, the variable still holds its initial kStateAckError, and the check after the switch stores it because 9 is not kAckAccepted. With kAckRejected the arm sets kStateRejected first, and that is the state written.

The shared failure message takes the number's name as a %v argument. I keep the name as a const char* so that the table can stay constexpr, and turn it into a std::string at the call, because std::string values already go through %v in this function. The text therefore comes out character for character as before, including the blank before the colon. The choice between the number that was read and "0" keeps the same conditional expression.

The signature of receiveV0300 does not change, so the send cycle and the existing sender tests, which call it directly, need no adjustment. A useful test would run each of the six types through an accepted acknowledgement and check both the counter and the field that receives the number, including that the three types without one leave ReceiptSeq and CloseTime empty. A second would go through the refusing statuses plus an unlisted one, and check that the expected state is stored and that no acknowledgement is saved. The comment at the top should also say where the per-type facts are kept, since that is where the next person who adds a type has to start.

@@ -3,7 +3,8 @@
  * any non-accepting status into a stored file state. For an accepted file it saves an
  * acknowledgement record built from the ack's header and body. postponeFile and banTerminalID
  * apply a whole request's outcome, chosen by the send cycle, to one file at a time. Store failures
- * are logged and the caller carries on.
+ * are logged and the caller carries on. What differs between the file types, the sent counter and
+ * the number read from the ack header, stands in kTypeRules.
  */
 #include "codec/bcd/bcd.h"
 #include "errors/result.h"
@@ -30,31 +31,32 @@
   return n.String();
 }
 
-// Each of the six known types raises its own counter and the total (see Stats). Any other type is
-// not counted at all.
-void Count(sender::Stats& stats, storage::FileType type, const std::string& tid) {
-  switch (static_cast<uint8_t>(type)) {
-    case storage::kFullReceipt:
-      stats.IncFullReceiptFilesSent(tid);
-      break;
-    case storage::kZReport:
-      stats.IncZReportFilesSent(tid);
-      break;
-    case storage::kReceipt:
-      stats.IncReceiptFilesSent(tid);
-      break;
-    case storage::kAdvanceReceipt:
-      stats.IncAdvanceReceiptFilesSent(tid);
-      break;
-    case storage::kCreditReceipt:
-      stats.IncCreditReceiptFilesSent(tid);
-      break;
-    case storage::kEncodedFullReceiptBody:
-      stats.IncEncodedFullReceiptBodyFilesSent(tid);
-      break;
-    default:
-      break;
+// What the processing of an acknowledgement takes from the type of the sent file.
+struct TypeRule {
+  storage::FileType Type;
+  // Raises the type's own counter and the total (see Stats).
+  void (sender::Stats::*Count)(const std::string& tid);
+  // The field of the acknowledgement record that takes the number in the ack header, and the
+  // number's name in the log. The field is null for a type that takes no number from the header.
+  std::string storage::File::*NumberField = nullptr;
+  const char* NumberName = "";
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {storage::kFullReceipt, &sender::Stats::IncFullReceiptFilesSent, &storage::File::ReceiptSeq, "receipt seq"},
+    {storage::kZReport, &sender::Stats::IncZReportFilesSent, &storage::File::CloseTime, "zreport number"},
+    {storage::kReceipt, &sender::Stats::IncReceiptFilesSent, &storage::File::ReceiptSeq, "receipt seq"},
+    {storage::kAdvanceReceipt, &sender::Stats::IncAdvanceReceiptFilesSent},
+    {storage::kCreditReceipt, &sender::Stats::IncCreditReceiptFilesSent},
+    {storage::kEncodedFullReceiptBody, &sender::Stats::IncEncodedFullReceiptBodyFilesSent},
+};
+
+// The rule of one of the six known types. Null for any other type, which is not counted at all.
+const TypeRule* FindRule(storage::FileType type) {
+  for (const auto& rule : kTypeRules) {
+    if (rule.Type == type) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,36 +73,44 @@
                              const std::string& appletVersion, const m5::File& file, const m5::AckFile& ack) {
   const storage::FileType type(file.Type);
   // The file counts as sent whatever the status, rejections included.
-  Count(stats_, type, terminalID);
+  const TypeRule* rule = FindRule(type);
+  if (rule != nullptr) (stats_.*rule->Count)(terminalID);
   // The ack's Tag holds the RecID that Sync put in the request, having rewritten it there if it
   // differed. So the tag names the stored file.
   const std::string recID = detail::Text(ack.Tag);
   // Server text: it goes to the log through the logger's quoting and to the store as it is.
   const std::string notice = detail::Text(ack.Header);
 
+  // The state of a file that was not accepted. The arms below only choose it and log; it is stored
+  // once, after the switch.
+  storage::FileState refused = storage::kStateAckError;
   switch (ack.Status) {
     case m5::kAckAccepted:
       break;
     case m5::kAckRejected:
       logger::Warnf("file type %v for %v was rejected by server: %v", type.String(), terminalID, notice);
-      setState(type, recID, storage::kStateRejected, notice);
-      return;
+      refused = storage::kStateRejected;
+      break;
     case m5::kAckInError:
       logger::Warnf("file type %v for %v was rejected by server because of error, trace file: %v", type.String(),
                     terminalID, notice);
-      setState(type, recID, storage::kStateBad, notice);
-      return;
+      refused = storage::kStateBad;
+      break;
     case m5::kAckUnknownType:
       logger::Warnf("file type %v for %v was rejected by server because of unrecognized file type", type.String(),
                     terminalID);
-      setState(type, recID, storage::kStateBanned, notice);
-      return;
+      refused = storage::kStateBanned;
+      break;
     // Any status not listed puts the file into the ack-error state, with the server's header text
     // as the notice.
     default:
       logger::Warnf("received unrecognized status %x of ack file type %x for %v", ack.Status, file.Type, terminalID);
-      setState(type, recID, storage::kStateAckError, notice);
-      return;
+      break;
+  }
+  // Only an accepted file goes on to have its acknowledgement saved.
+  if (ack.Status != m5::kAckAccepted) {
+    setState(type, recID, refused, notice);
+    return;
   }
 
   storage::File rec;
@@ -114,14 +124,12 @@
   rec.AppletVersion = appletVersion;
   // Receipts take their sequence, and Z reports their number, from the ack header. When reading it
   // fails, "0" is stored in its place so the record is still saved.
-  if (type == storage::kFullReceipt || type == storage::kReceipt) {
-    auto seq = HeaderNumber(ack.Header);
-    if (!seq) logger::Errorf("failed to fetch receipt seq from ack file header : %+v", seq.error());
-    rec.ReceiptSeq = seq ? *seq : "0";
-  } else if (type == storage::kZReport) {
+  if (rule != nullptr && rule->NumberField != nullptr) {
     auto number = HeaderNumber(ack.Header);
-    if (!number) logger::Errorf("failed to fetch zreport number from ack file header : %+v", number.error());
-    rec.CloseTime = number ? *number : "0";
+    if (!number) {
+      logger::Errorf("failed to fetch %v from ack file header : %+v", std::string(rule->NumberName), number.error());
+    }
+    rec.*(rule->NumberField) = number ? *number : "0";
   }
   rec.CreateTime = timetext::Short(std::chrono::system_clock::now());
   rec.Header = ack.Header;
